The lit drawing tests feed the mesh scripted colours, but they barely check what the mesh sends to the light list. The corner indices and the material are discarded unseen, so wrong pairs, swapped coefficients or a model lit in the wrong place would not be noticed there. Please cover which corners are requested per polygon, the default and changed material, the model's placement when lighting is prepared, and key colours matched on one side only. The kept-lighting test should also show that prepared diffuse lighting is given back. The mesh itself must not change, and existing checks stay.

The scripted light list is the test's stand-in for the real one, and at present it listens to only part of what it is told. Its colourCorners leaves the first two parameters unnamed, so the pair list and its count are dropped, and it writes the scripted colours whatever was asked. Its prepareDiffuse stores only the cache it is offered in reused and forwards everything else to Lights3D.

The consequence is that the tests judge a lit draw by colours the test itself supplied. If the mesh sent the wrong corners, the script would still answer with the same bytes, and the camera would record the same attributes. The same holds for the material: ka, kd, ks, ia and n pass through the override without being noted, so two swapped coefficients would leave no trace in reused.

I want the double to note these arguments and the tests to compare them with values worked out by hand. The alternative is to use the real light list and compare final colours, but that would mix the Phong sum, rounding and saturation into a test about the mesh, and a failure would not say which side is wrong. Recording keeps the question narrow: what did the mesh hand over?

For colourCorners I record the pairs up to count or the first 0, whichever comes first. Lights3D documents the list as ending at its first 0, so this is how the real list reads it. It also means the test does not fix whether the mesh passes its slot count or the polygon's corner count, because both are correct for a triangle in a mesh with four slots.

The corner test needs a model in which pair numbers and position numbers differ, otherwise a mix-up between the two would go unseen. I use the same square twice, once facing the eye and once facing away. The four positions are shared, but the normals differ, so the second quad gets pairs 5 to 8 over positions 1 to 4. For that quad the light list must be asked for 5, 6, 7, 8, while the camera must receive 1, 2, 3, 4. With the present double, a request for 1, 2, 3, 4 would be answered in exactly the same way and nobody would know. With the recorded list it fails against the expected pairs.

A triangle over pairs 7, 5 and 6 covers the unused slot and a corner order that is not ascending. The light list should see exactly those three numbers, and the camera slots should be 3, 1, 2, 0. After the first quad is removed, the next draw should ask for the remaining two polygons only. Removing that quad releases pairs 1 to 4, but the positions are still held by pairs 5 to 8, so the remaining polygons stay drawable.

For the material, each preparation stores its five numbers in order. The header gives the mesh's starting values as 0.2, 0.6, 0.2, 1 and 10, and I check them before anything is set. In that default ka and ks are equal, so a swap of those two would be hidden. The values set afterwards, 0.1, 0.3, 0.5, 0.75 and 20, are all different, and any exchange shows. Exact comparison is right here, since the mesh should pass the floats on without computing with them.

Keeping the lighting adds one more material case. A kept cache could tempt an implementation to skip the new material, so I draw once with keeping on, change the material, and draw again. The second preparation must carry the new values. I do not assert whether the mesh offers the old cache at that point, because that is its own choice and the contract does not settle it.

The placement check looks at position 1 and normal 1 through currentVertices at the moment prepareDiffuse runs. Lights3D says it works on positions and normals as drawn, which are the transformed copies while they exist. With a quad at depth 5, an identity draw should show y = 5 with normal y = -1. A half turn about z should show y = -5 with normal y = 1, and another identity draw should show the first values again. The tolerance of 1e-5 is needed because the sine of a half turn is not exactly 0 in floating point. Keeping is switched on in this test as well, so lighting kept from an earlier placement cannot pass as current. The three draws take 192 camera vertices, which fits the camera's default of 256.

The key colour deserves its own case with the two sides told apart. One quad has the key 7, 7, 7 in front and 7, 7, 8 behind, and the other has 8, 7, 7 in front and the key behind. A comparison of fewer than three bytes can replace a near miss, and a single decision for both sides would replace too much or too little. The expected requests are 200, 100, 0 with 7, 7, 8, then 8, 7, 7 with 200, 100, 0. I also read the first quad's colours back to show that the replacement does not overwrite what is stored.

For the kept lighting, reused shows what is offered but not what happens to a cache that is no longer offered. A mesh that merely forgot its pointer after a draw would give the same null entries as one that returned the cache. So the double keeps a set of caches in circulation and overrides freeDiffuseCache to take them out. After the two unkept draws the set must be empty, after the kept draws it must hold one cache, and after releaseLighting it must be empty again.

The bookkeeping around prepareDiffuse needs care with the order. The cache passed in is consumed whether or not it is reused, so I take it out of the set before forwarding the call and put the result in afterwards. If the base class returns the same address, it simply goes back in. If it frees the old cache through the virtual function, the second erase does nothing. Null pointers do no harm in erase, and a null result is not stored.

The rest is small. The comment on colourCorners currently says it ignores the corner records and their count, which stops being true, so it has to say what is noted. The opening comment should mention that the scripted list also notes what it is handed. The set needs its standard header. The existing checks stay as they are, and the mesh's behaviour is untouched, since the double still forwards the preparation and still writes the same scripted colours.

What remains to be confirmed by running the suite is that the mesh makes one diffuse preparation per draw in the per-corner method as well as the flat one. That is probably so, as Lights3D describes a draw as preparing its caches once and then colouring the corners from them. I leave the specular cache out of the accounting, because this test is about the diffuse one that reused already follows.

@@ -5,14 +5,16 @@
  * that adding, refusing and removing polygons leave nothing behind. The drawing tests set a
  * shading method first, which decides whether colours come as stored or from the light list, or
  * whether polygons go to the camera's direct entry instead. Where exact lit colours matter, a
- * scripted light list supplies them. Polygon and table indices count from 1; 0 marks a refusal or
- * an unused slot.
+ * scripted light list supplies them; it also notes the pairs, colours, material and placement it
+ * is handed, so that what the mesh asks for is checked as well as what it draws. Polygon and table
+ * indices count from 1; 0 marks a refusal or an unused slot.
  */
 #include "objects/ColorPolygons3D.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <vector>
 
 #include "ColorPolygons3DFixtures.h"
@@ -24,11 +26,14 @@
 class ScriptedLights : public Lights3D {
 public:
     ScriptedLights() : Lights3D(1) {}
-    // Ignores the corner records and their count and writes the scripted colours, three bytes
-    // each, returning how many it wrote. A test can therefore script fewer corners than the
-    // polygon has and see which count the mesh follows. The buffer behind out must have room for
-    // the whole script.
-    int colourCorners(const int32_t*, int, const uint8_t front[3], const uint8_t back[3], uint8_t* out) override {
+    // Notes the pairs asked for, up to count or the first 0 as the real list reads them, and
+    // writes the scripted colours whatever the pairs are, three bytes each, returning how many it
+    // wrote. A test can therefore script fewer corners than the polygon has and see which count
+    // the mesh follows. The buffer behind out must have room for the whole script.
+    int colourCorners(const int32_t* pairs, int count, const uint8_t front[3], const uint8_t back[3],
+                      uint8_t* out) override {
+        asked.emplace_back();
+        for (int i = 0; i < count && pairs[i] != 0; ++i) asked.back().push_back(pairs[i]);
         fronts.push_back({{front[0], front[1], front[2]}});
         backs.push_back({{back[0], back[1], back[2]}});
         for (size_t i = 0; i < corners.size(); ++i) std::memcpy(out + 3 * i, corners[i].rgb, 3);
@@ -39,13 +44,28 @@
     DiffuseCache* prepareDiffuse(const VertexNormal3Dtable& mesh, float ka, float kd, float ks, float ia, float n,
                                  DiffuseCache* cache) override {
         reused.push_back(cache);
-        return Lights3D::prepareDiffuse(mesh, ka, kd, ks, ia, n, cache);
+        materials.push_back({ka, kd, ks, ia, n});
+        placements.push_back({mesh.positionTable()->currentVertices()[0], mesh.normalTable()->currentVertices()[0]});
+        // The call uses up the cache passed in, even when the result is the same one again.
+        held.erase(cache);
+        DiffuseCache* result = Lights3D::prepareDiffuse(mesh, ka, kd, ks, ia, n, cache);
+        if (result) held.insert(result);
+        return result;
+    }
+    // Follows the caches given back, so that a test can see how many the mesh still holds.
+    void freeDiffuseCache(DiffuseCache* cache) override {
+        held.erase(cache);
+        Lights3D::freeDiffuseCache(cache);
     }
     std::vector<Colour> corners;
     // One entry per colourCorners call, holding the colours after the mesh has applied any key
     // replacement.
     std::vector<Colour> fronts, backs;
     std::vector<const DiffuseCache*> reused;  // the cache each preparation was handed back
+    std::vector<std::vector<int>> asked;        // the pair indices of each colourCorners call
+    std::vector<std::vector<float>> materials;  // ka, kd, ks, ia, n of each preparation
+    std::vector<CornerRecord> placements;       // position 1 and normal 1 as each preparation found them
+    std::set<const DiffuseCache*> held;         // prepared caches not given back yet
 };
 
 // GoogleTest builds a new fixture for each test, so tables start empty. The mesh is given pointers
@@ -408,6 +428,126 @@
     EXPECT_EQ(stored.polygons[0].attributes, (std::vector<uint8_t>{7, 7, 7}));
 }
 
+TEST(ColorPolygons3DLit, KeyColourIsMatchedOnEachSideByAllThreeBytes) {
+    Model model;
+    ScriptedLights lights;
+    lights.corners = {{{50, 50, 50}}};
+    ColorPolygons3D mesh(8, 4, &model.positions, &model.normals, &model.pairs, &lights, nullptr);
+    // Each quad has the key on one side and a colour one byte away from it on the other.
+    addQuad(mesh, quadAt(5), {{7, 7, 7}}, {{7, 7, 8}});
+    addQuad(mesh, quadAt(6), {{8, 7, 7}}, {{7, 7, 7}});
+    const uint8_t key[3] = {7, 7, 7}, replacement[3] = {200, 100, 0};
+    mesh.setColourKey(key, replacement);
+    mesh.setShadingMethod(FlatLit);
+    Transform3D identity;
+    RecordingCamera camera;
+    mesh.draw(camera, identity);
+
+    const auto bytes = [](const uint8_t* rgb) { return std::vector<int>(rgb, rgb + 3); };
+    ASSERT_EQ(lights.fronts.size(), 2u);
+    ASSERT_EQ(lights.backs.size(), 2u);
+    EXPECT_EQ(bytes(lights.fronts[0].rgb), (std::vector<int>{200, 100, 0}));
+    EXPECT_EQ(bytes(lights.backs[0].rgb), (std::vector<int>{7, 7, 8}));
+    EXPECT_EQ(bytes(lights.fronts[1].rgb), (std::vector<int>{8, 7, 7}));
+    EXPECT_EQ(bytes(lights.backs[1].rgb), (std::vector<int>{200, 100, 0}));
+    // The replacement is for the light list only; the polygon keeps its own colours.
+    uint8_t front[3], back[3];
+    ASSERT_EQ(mesh.getColours(1, front, back), 1);
+    EXPECT_EQ(bytes(front), (std::vector<int>{7, 7, 7}));
+}
+
+TEST(ColorPolygons3DLit, LightsAreAskedForPairsAndTheCameraGetsPositions) {
+    Model model;
+    ScriptedLights lights;
+    lights.corners = {{{1, 1, 1}}};
+    ColorPolygons3D mesh(8, 4, &model.positions, &model.normals, &model.pairs, &lights, nullptr);
+    // The same square facing both ways: the second quad has pairs 5 to 8 over positions 1 to 4, so
+    // a mix-up of pair and position numbers shows.
+    addQuad(mesh, quadAt(5, true), {{10, 0, 0}});
+    addQuad(mesh, quadAt(5, false), {{20, 0, 0}});
+    ASSERT_EQ(model.positions.count(), 4u);
+    ASSERT_EQ(model.pairs.count(), 8u);
+    // A triangle leaves the last slot unused.
+    const int32_t corners[3] = {7, 5, 6};
+    const uint8_t colour[3] = {30, 0, 0};
+    ASSERT_EQ(mesh.addPolygonByPairs(corners, 3, colour, colour, 1), 3u);
+    Transform3D identity;
+
+    for (int method : {FlatLit, CornerLit}) {
+        SCOPED_TRACE(method);
+        RecordingCamera camera;
+        lights.asked.clear();
+        mesh.setShadingMethod(method);
+        mesh.draw(camera, identity);
+        EXPECT_EQ(lights.asked, (std::vector<std::vector<int>>{{1, 2, 3, 4}, {5, 6, 7, 8}, {7, 5, 6}}));
+        ASSERT_EQ(camera.polygons.size(), 3u);
+        EXPECT_EQ(camera.slotsOf(1), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(camera.slotsOf(2), (std::vector<int>{3, 1, 2, 0}));
+    }
+
+    // A removed polygon is not asked about any more.
+    ASSERT_EQ(mesh.removePolygon(1), 2);
+    RecordingCamera camera;
+    lights.asked.clear();
+    mesh.draw(camera, identity);
+    EXPECT_EQ(lights.asked, (std::vector<std::vector<int>>{{5, 6, 7, 8}, {7, 5, 6}}));
+}
+
+TEST(ColorPolygons3DLit, EveryPreparationGetsTheMaterialOfTheMoment) {
+    Model model;
+    ScriptedLights lights;
+    lights.corners = {{{1, 1, 1}}};
+    ColorPolygons3D mesh(8, 4, &model.positions, &model.normals, &model.pairs, &lights, nullptr);
+    addQuad(mesh, quadAt(5), {{1, 1, 1}});
+    Transform3D identity;
+    using Materials = std::vector<std::vector<float>>;
+    const auto drawnWith = [&](int method) {
+        RecordingCamera camera;
+        lights.materials.clear();
+        mesh.setShadingMethod(method);
+        mesh.draw(camera, identity);
+        return lights.materials;
+    };
+
+    EXPECT_EQ(drawnWith(FlatLit), (Materials{{0.2f, 0.6f, 0.2f, 1.0f, 10.0f}}));
+    EXPECT_EQ(drawnWith(CornerLit), (Materials{{0.2f, 0.6f, 0.2f, 1.0f, 10.0f}}));
+    // Five different values, so that any two exchanged would show.
+    mesh.setMaterial(0.1f, 0.3f, 0.5f, 0.75f, 20.0f);
+    EXPECT_EQ(drawnWith(FlatLit), (Materials{{0.1f, 0.3f, 0.5f, 0.75f, 20.0f}}));
+    EXPECT_EQ(drawnWith(CornerLit), (Materials{{0.1f, 0.3f, 0.5f, 0.75f, 20.0f}}));
+
+    // Lighting kept from the draw before does not hold back a new material.
+    mesh.setKeepLighting(1);
+    drawnWith(FlatLit);
+    mesh.setMaterial(0.4f, 0.25f, 0.05f, 0.5f, 3.0f);
+    EXPECT_EQ(drawnWith(FlatLit), (Materials{{0.4f, 0.25f, 0.05f, 0.5f, 3.0f}}));
+}
+
+TEST(ColorPolygons3DLit, LightingIsPreparedWhereTheDrawPutsTheModel) {
+    Model model;
+    ScriptedLights lights;
+    lights.corners = {{{1, 1, 1}}};
+    ColorPolygons3D mesh(8, 4, &model.positions, &model.normals, &model.pairs, &lights, nullptr);
+    addQuad(mesh, quadAt(5), {{1, 1, 1}});
+    mesh.setShadingMethod(FlatLit);
+    mesh.setKeepLighting(1);  // even kept lighting has to follow the model
+    Transform3D identity, halfTurn;
+    halfTurn.rotateDegrees({0, 0, 1}, 180.0f, nullptr);
+    RecordingCamera camera;
+    mesh.draw(camera, identity);
+    mesh.draw(camera, halfTurn);
+    mesh.draw(camera, identity);
+
+    ASSERT_EQ(lights.placements.size(), 3u);
+    const float depths[3] = {5.0f, -5.0f, 5.0f};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(lights.placements[i].position.y, depths[i], 1e-5);
+        // The quad faces the eye before the turn and away from it after.
+        EXPECT_NEAR(lights.placements[i].normal.y, depths[i] > 0 ? -1.0f : 1.0f, 1e-5);
+    }
+}
+
 TEST(ColorPolygons3DLit, BackFacesOffDropsPolygonsLitFromBehind) {
     Model model;
     ColorPolygons3D mesh(8, 4, &model.positions, &model.normals, &model.pairs, &model.lights, nullptr);
@@ -446,6 +586,8 @@
     draw();
     draw();
     EXPECT_EQ(lights.reused, (std::vector<const DiffuseCache*>{nullptr, nullptr}));
+    // Not offered again, and given back rather than forgotten.
+    EXPECT_EQ(lights.held.size(), 0u);
 
     mesh.setKeepLighting(1);
     lights.reused.clear();
@@ -459,7 +601,9 @@
 
     // Releasing drops the kept cache but leaves keeping switched on, so the next draw starts from
     // a null cache again.
+    EXPECT_EQ(lights.held.size(), 1u);
     mesh.releaseLighting();
+    EXPECT_EQ(lights.held.size(), 0u);
     lights.reused.clear();
     draw();
     EXPECT_EQ(lights.reused, (std::vector<const DiffuseCache*>{nullptr}));
